The RowData tests build their rows with one fixed table name, line number and set of column names, so an error message that ignored the row's own origin and always said "cfg_Test line 5" would still pass. Let a test choose the table, line and column names for a row, and check that errors point to the right cell in such rows, in a row with no column names, and after a row's cells are replaced. GetCount also has no test; check that it accepts zero and the largest int32, and refuses a negative number. Existing checks must stay as they are.

The Row helper takes only the cells. It passes the literals "cfg_Test" and 5 to the RowData constructor and builds a header of id, hp and bosshp. That is convenient for tests of parsing, but it weakens tests of error messages. The whole point of those messages is to send whoever maintains a table to the right place, and a location that never varies cannot show that RowData uses what it was given.

A concrete input shows the gap. Today Row({"7", "4#x"}) gives a row whose second cell should fail in GetInt32Array with a message containing "cfg_Test line 5 column 2 (hp)". A RowData that had the table and line hard-coded would produce the same text. If the same cells belong to a table cfg_Drop at line 31 with columns id and items, the message has to contain "cfg_Drop line 31 column 2 (items)", and a hard-coded location fails at once.

The smallest way to allow this is to give Row three more parameters with defaults: table, line and columnNames. The defaults are exactly the literals that are in the body now, so a call that passes only cells builds the same row as before, and the messages already compared in full keep their text. The comment in the helper about index 2 and index 3 then holds only for the default names, so it has to say so. The file comment calls the table name, line and column names fixed, and that wording has to change as well.

I considered leaving Row alone and calling the RowData constructor directly wherever a test needs another origin. The constructor takes the header as a shared_ptr to a const vector, so each of those tests would repeat the make_shared expression that Row exists to hide. Direct construction makes sense in one case only, a row with no header at all, because there the constructor's own nullptr default is what I want to exercise. Row always makes a header, so it is the wrong tool for that case.

The other origins belong mostly beside the checks they extend. The array test already looks for a location when a piece between two hashes is empty, so a piece that is not a number, in a row from another table, fits right after it. For the number test I add a row with "40000" read by GetInt16 and "9223372036854775808" read by GetInt64. Each value is out of range for its type: the first is above 32767, and the second is one more than the largest int64.

For those two I compare the message only up to the quoted cell. The wording after it for these types probably follows the pattern of "is not an int32", but I have no check that states it, and the location and the cell text are what this work is about. If the getter did not throw, ErrorOf would return "no error", the search would find nothing and the check would fail, so a partial comparison still proves that the cell is refused.

Reading past the last cell has a full message already pinned for a row of two cells. With three cells and four column names, index 3 should give "cfg_Boss line 12 column 4 (drop): the row has only 3 cells", which varies the table, the line, the name and the count together. Index 4 lies past the names as well, so its message should say "column 5" with nothing in brackets. I read that one through GetCount, which probably goes through the same lookup as GetInt32, so the two should share the text.

GetCount deserves a test of its own, because its contract differs from GetInt32 in exactly one respect: a negative number is a content error. The useful boundary is between 0 and -1. Zero must be accepted, -1 must be refused, and GetInt32 on the same "-1" cell must still return -1, which shows that the refusal comes from GetCount and not from the parser. The largest int32 guards the upper end. I check only the location in the error for -1, since the declared contract does not fix the rest of the sentence.

Where is the public function that describes a cell's position, so I also call it directly. For a row from cfg_Boss at line 12 with the names id and atk, index 0 gives "cfg_Boss line 12 column 1 (id)" and index 2, which has no name, gives "cfg_Boss line 12 column 3". Source and Line are checked in the same test, because they return the same two values that Where puts into its text.

SetColumnVal needs a small addition too. The key lookup test replaces the cells with a single "2" and then expects a ConfigError for hp, but the type of the exception alone does not tell whether the row still knows its origin. SetColumnVal assigns only the cell vector, so Where(1) should still be "cfg_Test line 5 column 2 (hp)" even though index 1 no longer has a cell.

For the row without column names, the risk is a null header being dereferenced while a message is built. Three checks cover it: Where for index 1, a cell "abc" that is not an int32, and index 2 past the end of two cells. In each, the column number must stand alone with no brackets after it. Nothing outside the tests has to change for any of this, since RowData already declares every function these checks call.

@@ -1,9 +1,9 @@
 /*
  * Builds single rows of text cells in memory and checks how RowData turns them into numbers,
- * bools, arrays and strings, and what it reports for a cell it can't read. Row supplies the fixed
- * table name, line number and column names, and ErrorOf turns a thrown ConfigError into text so
- * that whole messages can be compared. Calls count cells from 0, while messages count columns from
- * 1.
+ * bools, arrays and strings, and what it reports for a cell it can't read. Row supplies a table
+ * name, line number and column names unless a test passes its own, and ErrorOf turns a thrown
+ * ConfigError into text so that whole messages can be compared. Calls count cells from 0, while
+ * messages count columns from 1.
  */
 #include "game/data/row_data.h"
 
@@ -20,11 +20,12 @@
 namespace game {
 namespace {
 
-RowData Row(std::vector<std::string> cells) {
-  // Three names only, so a message about index 2 says "column 3 (bosshp)" while index 3 says just
-  // "column 4".
-  auto header = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id", "hp", "bosshp"});
-  return RowData(std::move(cells), "cfg_Test", 5, header);
+// Only three names by default, so a message about index 2 says "column 3 (bosshp)" while index 3
+// says just "column 4".
+RowData Row(std::vector<std::string> cells, std::string table = "cfg_Test", int line = 5,
+            std::vector<std::string> columnNames = {"id", "hp", "bosshp"}) {
+  auto header = std::make_shared<const std::vector<std::string>>(std::move(columnNames));
+  return RowData(std::move(cells), std::move(table), line, header);
 }
 
 // Catches ConfigError alone; any other exception escapes and fails the test.
@@ -50,6 +51,15 @@
   EXPECT_EQ(row.GetString(1), "-300");
 }
 
+TEST(RowData, GetCountRefusesANegativeNumber) {
+  const RowData row = Row({"0", "2147483647", "-1"});
+  EXPECT_EQ(row.GetCount(0), 0);
+  EXPECT_EQ(row.GetCount(1), std::numeric_limits<std::int32_t>::max());
+  // The cell is a good int32, so only GetCount may refuse it.
+  EXPECT_EQ(row.GetInt32(2), -1);
+  EXPECT_NE(ErrorOf([&] { (void)row.GetCount(2); }).find("cfg_Test line 5 column 3 (bosshp)"), std::string::npos);
+}
+
 TEST(RowData, GetBoolIsTrueUnlessTheCellIsZero) {
   const RowData row = Row({"1", "true", "", "0", "00"});
   EXPECT_TRUE(row.GetBool(0));
@@ -66,6 +76,9 @@
   EXPECT_EQ(row.GetInt32Array(1), (std::vector<std::int32_t>{42}));
   // The empty part between the two hashes is an error, not a skipped element.
   EXPECT_NE(ErrorOf([&] { (void)row.GetInt32Array(2); }).find("cfg_Test line 5 column 3 (bosshp)"), std::string::npos);
+
+  const RowData drop = Row({"7", "4#x"}, "cfg_Drop", 31, {"id", "items"});
+  EXPECT_NE(ErrorOf([&] { (void)drop.GetInt32Array(1); }).find("cfg_Drop line 31 column 2 (items)"), std::string::npos);
 }
 
 TEST(RowData, CellThatIsNotANumberNamesTableLineAndColumn) {
@@ -79,12 +92,24 @@
   EXPECT_EQ(ErrorOf([&] { (void)row.GetFloat32(5); }), "cfg_Test line 5 column 6: \"1e999\" is not a float");
   EXPECT_EQ(ErrorOf([&] { (void)row.GetDouble(6); }), "cfg_Test line 5 column 7: \"12x\" is not a double");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cfg_Test line 5 column 2 (hp): \"abc\" is not an int32"));
+
+  // Both numbers are too large for their type. Compared up to the quoted cell only.
+  const RowData price = Row({"40000", "9223372036854775808"}, "cfg_Price", 40, {"discount", "total"});
+  EXPECT_NE(ErrorOf([&] { (void)price.GetInt16(0); }).find("cfg_Price line 40 column 1 (discount): \"40000\""),
+            std::string::npos);
+  EXPECT_NE(ErrorOf([&] { (void)price.GetInt64(1); }).find("cfg_Price line 40 column 2 (total): \"9223372036854775808\""),
+            std::string::npos);
 }
 
 TEST(RowData, ReadingPastTheLastCellIsAContentError) {
   const RowData row = Row({"1", "2"});
   EXPECT_EQ(ErrorOf([&] { (void)row.GetInt32(2); }), "cfg_Test line 5 column 3 (bosshp): the row has only 2 cells");
   EXPECT_EQ(ErrorOf([&] { (void)row.GetString(-1); }), "cfg_Test line 5 column 0: the row has only 2 cells");
+
+  const RowData boss = Row({"1", "2", "3"}, "cfg_Boss", 12, {"id", "hp", "atk", "drop"});
+  EXPECT_EQ(ErrorOf([&] { (void)boss.GetInt32(3); }), "cfg_Boss line 12 column 4 (drop): the row has only 3 cells");
+  // Past the column names as well as the cells.
+  EXPECT_EQ(ErrorOf([&] { (void)boss.GetCount(4); }), "cfg_Boss line 12 column 5: the row has only 3 cells");
 }
 
 TEST(RowData, GetStringByKeyNeedsTheRowsOwnKeyNames) {
@@ -102,6 +127,25 @@
   row.SetColumnVal({"2"});
   EXPECT_EQ(row.GetString(std::string("id")), "2");
   EXPECT_THROW((void)row.GetString(std::string("hp")), ConfigError);
+  // The table, line and column names stay too, so the row can still say where the lost cell was.
+  EXPECT_EQ(row.Where(1), "cfg_Test line 5 column 2 (hp)");
+}
+
+TEST(RowData, WhereUsesTheRowsOwnTableLineAndColumnNames) {
+  const RowData row = Row({"7", "250"}, "cfg_Boss", 12, {"id", "atk"});
+  EXPECT_EQ(row.Source(), "cfg_Boss");
+  EXPECT_EQ(row.Line(), 12);
+  EXPECT_EQ(row.Where(0), "cfg_Boss line 12 column 1 (id)");
+  EXPECT_EQ(row.Where(1), "cfg_Boss line 12 column 2 (atk)");
+  EXPECT_EQ(row.Where(2), "cfg_Boss line 12 column 3");
+}
+
+TEST(RowData, RowWithoutColumnNamesReportsTheColumnNumberAlone) {
+  // Built directly, because Row always attaches a header.
+  const RowData row({"1", "abc"}, "cfg_Plain", 3);
+  EXPECT_EQ(row.Where(1), "cfg_Plain line 3 column 2");
+  EXPECT_EQ(ErrorOf([&] { (void)row.GetInt32(1); }), "cfg_Plain line 3 column 2: \"abc\" is not an int32");
+  EXPECT_EQ(ErrorOf([&] { (void)row.GetInt32(2); }), "cfg_Plain line 3 column 3: the row has only 2 cells");
 }
 
 }  // namespace
